The icon tests never check that Qt shows the picture that the file stores. The Qt test only looks at the alpha of one corner and of the centre, and counts red, black and white pixels. A reader that turned soft edges hard or shifted some pixels could still pass.

For each of the six sizes, the pixels stored in the icon should be shown to form the emblem without going through Qt's ico reader. What that reader returns should then match them: the same alpha everywhere, and the same colour wherever a pixel is opaque. A mismatch should name the pixel.

The tests look at the icon from two sides that never meet. One side takes the bytes of an image out of the file and checks their encoding and mask. The other side, qtReadsEveryImage, asks QImageReader for the same image and checks what comes back. Nothing compares the two results, so the suite can be green while Qt shows something other than what the file holds.

The checks in qtReadsEveryImage are loose by design. Pixel (0, 0) must have alpha 0, the pixel at (size / 2, size / 2) must have alpha 255, and the red, black and white pixels must each number at least size. These checks establish that the picture looks like the emblem. They say nothing about where a pixel sits, nor about any alpha between 0 and 255, because isRed, isBlack and isWhite accept only opaque pixels.

Take a pixel stored with the little-endian value 0x80d02030, which is red with alpha 128. Suppose the reader ignored the stored alpha and went by the one-bit mask, returning 0xffd02030. The corner is still transparent, the centre is still opaque, and the red count only goes up, so the present test passes. With a comparison against the stored pixel, alpha 255 differs from alpha 128 and the test fails.

The comparison needs a reference that does not come from the reader under test. I therefore decode the bitmaps in the test itself, in a helper called storedImage. The data is simple enough: after a 40-byte header come four bytes for each pixel, in the order blue, green, red, alpha, with the bottom row first. Read as a little-endian dword, the bytes 30 20 d0 ff give 0xffd02030, which is already the QRgb layout, so no channel has to be shuffled.

The row order is the one place where the decoder can easily go wrong. For a 16-pixel image, row y = 0 of the picture is the last stored row, so it starts at 40 + 15 * 16 * 4 = 1000. Row y = 15 starts at 40. The expression size - 1 - y covers both. If I got this upside down, the comparison with Qt would expose it for any picture that is not symmetric from top to bottom.

The 256-pixel image is PNG data, and writing a PNG decoder in a test makes no sense. For that size storedImage passes the extracted bytes to QImage::fromData with the PNG format. This still leaves the ico reader out, so it does check that the reader finds the right bytes and returns them unchanged. It does not check Qt's PNG decoder, and the comment on storedImage says which decoder is used.

Requiring full equality of every pixel would be too strict. Qt's ico reader probably holds 32-bit images premultiplied, and converting them back to Format_ARGB32 rounds the colours of translucent pixels. With alpha 1, a red of 208 premultiplies to 1 and comes back as 255. That loss belongs to the format and is no fault of the icon. Alpha survives the conversion, and so does the colour of a pixel with alpha 255.

The rule I settle on is therefore to compare alpha at every pixel and to compare the whole value where the stored alpha is 255. A fully transparent pixel needs only its alpha, since its colour cannot be seen. I could allow a tolerance for translucent colours instead, but a sensible tolerance depends on the alpha and grows very large near zero. It would add arithmetic to the test and very little certainty.

The failure text matters here, because a bare statement that two images differ helps nobody. The helper firstDifference returns an empty string for a match, and otherwise names the position and both values in hexadecimal. If the pixel from my example sits at (3, 0), the message reads "pixel 3, 0 is ffd02030, stored as 80d02030". The test passes only when that string is empty, and QVERIFY2 prints it when it is not.

The emblem checks should also run on the stored pixels, so that a bad icon can be told apart from a bad reading of it. I move the corner, centre and colour-count checks out of qtReadsEveryImage into checkEmblem, with the same limits and the same message. A new test, storedPixelsShowEmblem, applies them to the decoded bytes for each size, and qtReadsEveryImage goes on applying them to Qt's image. No limit is loosened on the way.

One property of Qt Test shapes that helper. QVERIFY and QCOMPARE return from the function that contains them, which here is checkEmblem and not the test that called it. Whatever followed the call would still run after a failure. For that reason checkEmblem is the last statement in both tests, and its comment says that it must be. In qtReadsEveryImage the comparison comes first, followed by the emblem checks.

Extracting the bytes of one image is written out twice today, in imageEncoding and in maskMatchesAlpha, and two more tests are about to need it. I put it into imageBytes, which returns an empty array when the directory has no entry at that index. Both existing tests replace QVERIFY(index < entries.size()) with QVERIFY(!image.isEmpty()). That check still fails for a missing entry, and it now also fails for an entry that yields no bytes.

Damaged data should lead to a failure and not to a stray read. If the PNG bytes are missing or broken, storedImage returns a null image, and the size check in storedPixelsShowEmblem stops before any pixel is read. In firstDifference, unequal sizes are reported before the loops start. A bitmap that is cut short is read through dword, which gives zero past the end, so the missing pixels come out transparent and the emblem checks or the comparison have something to object to.

These checks should hold for the icon as it stands. Its opaque pixels pass through the reader unchanged, so the stored picture has the same red, black and white counts that Qt's image already has to satisfy, and the corner and centre alpha values carry over as well. I add no claim that translucent pixels exist, nor that the small images resemble the large one scaled down, because the present checks do not establish either. Only the tests change, so the program itself behaves as before.

@@ -59,6 +59,32 @@
     return entries;
 }
 
+// The bytes of one image; empty when the directory does not list it.
+QByteArray imageBytes(int index)
+{
+    const QByteArray data = iconFile();
+    const QList<Entry> entries = directory(data);
+    if (index >= entries.size())
+        return QByteArray();
+    return data.mid(entries[index].offset, entries[index].bytes);
+}
+
+// The picture as the file stores it, decoded without Qt's ico reader: the
+// 256-pixel image by the PNG reader, the bitmaps by hand. Bytes missing from a
+// bitmap read as transparent pixels, since dword() gives zero past the end.
+QImage storedImage(const QByteArray& bytes, int size)
+{
+    if (size == 256)
+        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const qsizetype row = 40 + qsizetype(size - 1 - y) * size * 4;  // bottom-up
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, dword(bytes, row + x * 4));  // B, G, R, A: a QRgb
+    }
+    return image;
+}
+
 void addSizeRows()
 {
     QTest::addColumn<int>("index");
@@ -70,6 +96,47 @@
 bool isRed(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool isBlack(QRgb p) { return qAlpha(p) == 255 && qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50; }
 bool isWhite(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+
+// Where the shown picture first departs from the stored one; empty if nowhere.
+// Premultiplying rounds the colours of translucent pixels, so only the alpha
+// of those is compared.
+QString firstDifference(const QImage& shown, const QImage& stored)
+{
+    if (shown.size() != stored.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(b) == 255 && a != b))
+                return QStringLiteral("pixel %1, %2 is %3, stored as %4")
+                    .arg(x).arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The emblem has a transparent corner, white paper, black axes and a red curve.
+// A failure returns only from here, so this must be a test's last statement.
+void checkEmblem(const QImage& image)
+{
+    const int size = image.width();
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+
+    int red = 0, black = 0, white = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += isRed(p);
+            black += isBlack(p);
+            white += isWhite(p);
+        }
+    }
+    QVERIFY2(red >= size && black >= size && white >= size,
+             qPrintable(QStringLiteral("red %1, black %2, white %3").arg(red).arg(black).arg(white)));
+}
 
 }  // namespace
 
@@ -110,10 +177,8 @@
     {
         QFETCH(int, index);
         QFETCH(int, size);
-        const QByteArray data = iconFile();
-        const QList<Entry> entries = directory(data);
-        QVERIFY(index < entries.size());
-        const QByteArray image = data.mid(entries[index].offset, entries[index].bytes);
+        const QByteArray image = imageBytes(index);
+        QVERIFY(!image.isEmpty());
 
         if (size == 256) {
             QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
@@ -143,10 +208,8 @@
         QFETCH(int, size);
         if (size == 256)
             QSKIP("the PNG image carries no mask");
-        const QByteArray data = iconFile();
-        const QList<Entry> entries = directory(data);
-        QVERIFY(index < entries.size());
-        const QByteArray image = data.mid(entries[index].offset, entries[index].bytes);
+        const QByteArray image = imageBytes(index);
+        QVERIFY(!image.isEmpty());
         const qsizetype maskStride = (size + 31) / 32 * 4;
         const qsizetype maskStart = 40 + qsizetype(size) * size * 4;
 
@@ -162,8 +225,20 @@
         QVERIFY2(transparent > 0, "the rounded corners should be transparent");
     }
 
-    // Qt's ico reader sees the six images in order, each an emblem with a
-    // transparent corner, white paper, black axes and a red curve.
+    // The stored pixels draw the emblem by themselves, whatever Qt's ico
+    // reader makes of them.
+    void storedPixelsShowEmblem_data() { addSizeRows(); }
+    void storedPixelsShowEmblem()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QImage stored = storedImage(imageBytes(index), size);
+        QCOMPARE(stored.size(), QSize(size, size));
+        checkEmblem(stored);
+    }
+
+    // Qt's ico reader sees the six images in order, each the emblem just as
+    // the file stores it.
     void qtReadsEveryImage_data() { addSizeRows(); }
     void qtReadsEveryImage()
     {
@@ -176,20 +251,9 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-
-        int red = 0, black = 0, white = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += isRed(p);
-                black += isBlack(p);
-                white += isWhite(p);
-            }
-        }
-        QVERIFY2(red >= size && black >= size && white >= size,
-                 qPrintable(QStringLiteral("red %1, black %2, white %3").arg(red).arg(black).arg(white)));
+        const QString difference = firstDifference(image, storedImage(imageBytes(index), size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        checkEmblem(image);
     }
 
     void iconOffersEverySize()
